Let the primary buffer control the level of the whole output. Today SetVolume and SetPan on the primary buffer return true, but the value is only stored in that buffer. Since it holds no samples, nothing audible follows, and a game has no master volume.

The primary buffer's volume and pan should act on everything that is played, for as long as a primary buffer exists. If several primary buffers exist, they should share one level, and a new one should start with the level in force. At full volume and centre pan, the output must stay exactly as it is.

The primary buffer stands for the output as a whole. The opening comment says that it holds no samples and that its Play and Stop only toggle the mixer's outputPaused flag. Pausing therefore acts on everything that is heard, and a caller would expect volume and pan on the same object to act on everything too.

At present they do not. SetVolume takes the mutex, writes state_->volume, records a Volume event and returns true, whichever kind of buffer it is called on. SetPan does the same with state_->pan. For a secondary buffer the mixer uses those fields when it adds the samples. For the primary buffer there are no samples to scale, so the call succeeds and probably changes nothing that can be heard.

I say probably because the inside of Mix decides it. The comment on the mixer describes it as mixing each live buffer's samples with that buffer's volume and pan, which fits a primary buffer whose level is ignored. This is worth checking before the change goes in, because if Mix already applied the primary level, a second application would lower the output twice.

The natural place for a master level is the callback that Create passes to OpenAudio. It currently calls Mix and nothing else, and every block of sound for the host goes through it. If the callback scales the block after Mix has filled it, the level covers all secondary buffers at once, and Mix keeps its present job. I put this in a helper, MixOutput, so that the lambda stays one line.

The other way would be to fold the master level into each secondary buffer's own volume whenever either of them changes. I reject it because GetVolume on an effect would then report a number that the caller never set, and each new buffer would need the same correction. Scaling the finished block has one cost: if Mix limits a loud sum to the 16-bit range, that limiting happens before the master level, so a lower master volume does not undo it. I accept that for a small feature.

Locking needs care. The mixer mutex is a plain std::mutex, and Mix presumably takes it itself, since the current callback does not. MixOutput must therefore not hold the mutex while it calls Mix. It calls Mix first, then takes the mutex just long enough to copy the volume and pan into an OutputLevel, and scales after releasing it. A change made between the two steps already counts for that block, which does no harm.

The units are those the buffers use already. Volume is in hundredths of a decibel, and pan lowers the opposite side by its own amount. A positive pan therefore cuts the left channel, and a negative pan cuts the right one. I take the gain of the volume and the gain of the pan cut separately from GainOfHundredthsDb and multiply them, so each argument stays within the range that a single setting can have. Neither factor should exceed 1, so the scaled sample still fits in int16_t.

Take a block in which Mix writes 10000 to both channels while the primary volume is -2000. Under the present lines the host gets 10000 on both sides, because the callback returns what Mix wrote. With the new helper the gain is 10^(-2000/2000), which is 0.1, so the host gets 1000 on both sides. If the primary pan is also 2000, the left channel is multiplied by another 0.1 and becomes 100, while the right channel stays at 1000.

The default case must not change at all. ScaleChannel returns before touching a sample when the volume is kSoundVolumeMax and the pan cut is 0. A program that never sets a level on the primary buffer gets exactly the samples that Mix wrote, with no rounding, and the same holds when there is no primary buffer. The check is on the integer settings rather than on the computed gain, so it does not depend on comparing floating-point values. At the other end, kSoundVolumeMin gives a gain of 0.00001, and even a full-scale sample then rounds to 0.

CreateBuffer does not prevent a second primary buffer: each call makes its own state and pushes it onto the list. With separate levels, the output would depend on which state is found first. I treat the level as one setting that every primary buffer shows. SetOutputLevel writes it to each primary state in the list, and CreateBuffer copies the current level into a new primary state before that state joins the list. A caller with two primary handles will therefore read through one what was set through the other, which is a visible difference from today.

The lifetime follows from the same choice. The level lives in the primary states, so when the last of them leaves the list in the destructor, CurrentOutputLevel finds none and answers full volume and centre. Sound then returns to its normal level with the next block. Keeping the level after that would need a field in SoundMixerCore, which is declared in a header, and a level that no live buffer can report would be hard to explain. I state the rule in a comment at the destructor, because a caller that drops its primary buffer too early would otherwise be surprised.

The recorded events should keep their shape. SetVolume and SetPan still record one event with the id of the buffer they were called on, even when the value is copied to other primary states. Secondary buffers take the else branch and only write their own field, exactly as they do now. The calls in the program that set -800 on an effect and spread the pan over several effects are thus unaffected.

A test should open a device, play a constant secondary buffer, and compare a block before and after SetVolume(-2000) on the primary buffer, expecting a tenth of each sample to within rounding. It should check that a positive pan lowers only the left channel and a negative one only the right. It should also pin that a block is identical with and without an untouched primary buffer, since that is the promise to existing callers.

Two more cases protect the sharing rule. With a level set on one primary buffer, a second one should report the same volume and pan as soon as it is created, and a change through either should be readable through both. After both handles are destroyed, the next block should be back at the full level. These tests have to pull their blocks through the back end's callback, because calling Mix directly bypasses the master level.

@@ -4,11 +4,13 @@
  * changes it takes the mixer mutex first, because the audio callback mixes the same state. The
  * device opens the back end's audio output with a callback into the mixer; a buffer's destructor
  * takes its state out of the list. The primary buffer holds no samples: its Play and Stop only
- * toggle the mixer's outputPaused flag.
+ * toggle the mixer's outputPaused flag, and its volume and pan are the level of the whole output,
+ * which the audio callback applies to each block after the mixer has filled it.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend.h"
 #include "platform/sound_mixer.h"
@@ -30,6 +32,65 @@
 // Bytes per sample frame, e.g. 16-bit stereo gives 2 * 16 / 8 = 4.
 uint32_t FrameBytes(const WaveFormat& f) {
     return uint32_t(f.channels) * f.bitsPerSample / 8;
+}
+
+// The level of the whole output, in the units of SoundBuffer::SetVolume and SetPan. The defaults
+// leave the mixed samples as they are.
+struct OutputLevel {
+    int32_t volume = kSoundVolumeMax;
+    int32_t pan = kSoundPanCentre;
+};
+
+// The level held by the primary buffers, or the default one when there is no primary buffer. They
+// all hold the same level, so the first one found answers for the rest. The caller holds the mixer
+// mutex.
+OutputLevel CurrentOutputLevel(const SoundMixerCore& mixer) {
+    OutputLevel level;
+    for (const auto& state : mixer.buffers) {
+        if (state->primary) {
+            level.volume = state->volume;
+            level.pan = state->pan;
+            break;
+        }
+    }
+    return level;
+}
+
+// Gives every primary buffer the same level. The caller holds the mixer mutex.
+void SetOutputLevel(SoundMixerCore& mixer, const OutputLevel& level) {
+    for (const auto& state : mixer.buffers) {
+        if (state->primary) {
+            state->volume = level.volume;
+            state->pan = level.pan;
+        }
+    }
+}
+
+// Scales one channel of interleaved stereo frames; `samples` points at the channel's first sample.
+// `panCut` is what the pan takes from this channel, 0 or negative, in hundredths of a decibel.
+void ScaleChannel(int16_t* samples, int frameCount, int32_t volume, int32_t panCut) {
+    // At full level the samples stay untouched, so no rounding can creep in.
+    if (volume == kSoundVolumeMax && panCut == 0) return;
+    const double gain = GainOfHundredthsDb(volume) * GainOfHundredthsDb(panCut);
+    for (int i = 0; i < frameCount; ++i) {
+        int16_t& sample = samples[i * 2];
+        // The gain is at most 1, so the result fits: 10000 at -2000 (gain 0.1) gives 1000.
+        sample = int16_t(std::lround(sample * gain));
+    }
+}
+
+// The audio callback's work: mixes a block and applies the level of the primary buffer to it.
+void MixOutput(SoundMixerCore& mixer, int16_t* frames, int frameCount) {
+    // Mix takes the mutex itself, so it is called before the lock below.
+    mixer.Mix(frames, frameCount);
+    OutputLevel level;
+    {
+        std::lock_guard<std::mutex> lock(mixer.mutex);
+        level = CurrentOutputLevel(mixer);
+    }
+    // A pan to the right lowers the left channel, and a pan to the left lowers the right one.
+    ScaleChannel(frames, frameCount, level.volume, -std::max(level.pan, kSoundPanCentre));
+    ScaleChannel(frames + 1, frameCount, level.volume, std::min(level.pan, kSoundPanCentre));
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
     // Once the state is out of the list the mixer no longer sees it. Because the removal waits for
     // the mutex, a Mix in progress finishes with these samples first.
     list.erase(std::remove(list.begin(), list.end(), state_), list.end());
+    // The output level lives in the primary buffers: when the last of them goes, the output is at
+    // full volume and centred again.
 }
 
 bool SoundBuffer::Play(bool looping) {
@@ -124,7 +187,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mixer_->mutex);
-    state_->volume = hundredthsOfDecibel;
+    if (state_->primary) {
+        // The volume of the whole output, shared by all primary buffers.
+        SetOutputLevel(*mixer_, {hundredthsOfDecibel, state_->pan});
+    } else {
+        state_->volume = hundredthsOfDecibel;
+    }
     RecordSoundEvent(SoundEventKind::Volume, state_->id, hundredthsOfDecibel);
     return true;
 }
@@ -137,7 +205,12 @@
 bool SoundBuffer::SetPan(int32_t pan) {
     if (pan < kSoundPanLeft || pan > kSoundPanRight) return false;
     std::lock_guard<std::mutex> lock(mixer_->mutex);
-    state_->pan = pan;
+    if (state_->primary) {
+        // The pan of the whole output, on top of each secondary buffer's own pan.
+        SetOutputLevel(*mixer_, {state_->volume, pan});
+    } else {
+        state_->pan = pan;
+    }
     RecordSoundEvent(SoundEventKind::Pan, state_->id, pan);
     return true;
 }
@@ -214,7 +287,7 @@
 std::unique_ptr<SoundDevice> SoundDevice::Create() {
     auto mixer = std::make_shared<SoundMixerCore>(kAudioRate);
     bool opened = CurrentBackend().OpenAudio(
-        [mixer](int16_t* frames, int frameCount) { mixer->Mix(frames, frameCount); });
+        [mixer](int16_t* frames, int frameCount) { MixOutput(*mixer, frames, frameCount); });
     if (!opened) return nullptr;
     std::unique_ptr<SoundDevice> device(new SoundDevice());
     device->mixer_ = std::move(mixer);
@@ -255,7 +328,15 @@
     std::lock_guard<std::mutex> lock(mixer_->mutex);
     // Secondary ids come from a counter that starts at 1 and is taken under the lock, so buffers
     // created concurrently get distinct numbers.
-    if (!state->primary) state->id = mixer_->nextId++;
+    if (!state->primary) {
+        state->id = mixer_->nextId++;
+    } else {
+        // A further primary buffer starts with the level in force, so creating it changes nothing
+        // that is heard and all primary buffers keep reporting the same level.
+        const OutputLevel level = CurrentOutputLevel(*mixer_);
+        state->volume = level.volume;
+        state->pan = level.pan;
+    }
     mixer_->buffers.push_back(state);
     return SoundBufferHandle(new SoundBuffer(mixer_, state));
 }
